When a table is selected and the user clicks a cell, that cell becomes the current one and receives the next typed text, but the table looks the same on screen as before. In a table of mostly empty cells it is easy to type into the wrong place. While the table is selected, its current cell should be visibly marked on screen, including when the table shows no texts.

The table already tracks a current cell. `selectCell` stores `currentRow` and `currentColumn` and emits `currentCellChanged`, and a selection change sets both back to -1. `setCurrentCellText` writes into that cell, so the choice matters to the user. However, `paint` draws only the frame and `sheetTextImage` and never looks at the two indices. `selectCell` also requests no repaint, so a mark drawn in `paint` would not reliably appear after a click.

I want the mark in `paint` rather than in `sheetTextImage`. That image is the composed text layer at printer resolution, and putting a selection tint into it would mean redrawing cells in it whenever the current cell changes. It would also mix editing state with document content. `cellBackgroundColors` is a tempting shortcut, but it holds the user's own fills, so a temporary mark there would overwrite them. A translucent fill drawn last keeps both the text and any cell background readable. Unlike an outline, it needs no pen, so it does not spill over the grid lines.

The geometry comes from the same helpers that size the grid: `DSSheetGridUtils_BandStarts` for the left and top of the interior, and `columnWidths` and `rowHeights` for its size. `DSGeometryUtils_MMToPixel` then converts these to item pixels with the item's resolution and zoom. Take a cell whose interior starts at 12 mm, 7 mm and measures 10 mm by 5 mm, at 254 dpi and scale 1. Today, clicking it changes the indices and `paint` draws nothing extra. With the mark, `paint` fills the rectangle at (120, 70) with size 100 by 50. At scale 2 the same cell is filled at (240, 140) with size 200 by 100.

Some cases need care. `paint` currently returns early when `sheetTextImage` is null, so that return has to become a condition around the image drawing; otherwise a table without a text layer would show no mark. The indices can also point past the grid when it has lost lines since the click, so they must be checked against the number of rows and columns before any `at` call. With `currentRow` 2 in a grid that now has two rows, nothing is filled. I also require `isSelected()`, so that an unselected table is drawn without the mark even if a current cell is somehow still set. Both places that change the indices call `update()` before emitting the signal. `QGraphicsItem` probably repaints on a selection change anyway, but the explicit call keeps the reset independent of that.

A test should render a selected table through `paint` before and after a click, and check that dots inside the clicked cell change while those of a neighbouring cell do not. It should repeat this with a null `sheetTextImage`, with an index beyond the grid, and after deselection. The print side is worth pinning too: `itemToImage` builds its own image of frame, rules and texts, so its result should be equal with and without a current cell.

@@ -294,6 +294,7 @@
     const int previousColumn = currentColumn;
     currentRow = cell.first;
     currentColumn = cell.second;
+    update(); // paint marks the current cell
     emit currentCellChanged(previousRow, previousColumn, currentRow, currentColumn);
 }
 
@@ -621,11 +622,28 @@
 void DSContentSheetGraphicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     DSContentBoxGraphicsItem::paint(painter, option, widget);
-    if (sheetTextImage.isNull())
-        return;
-    const QRect target(0, 0, DSGeometryUtils_TruncToInt(itemSizePixel.width()),
-                       DSGeometryUtils_TruncToInt(itemSizePixel.height()));
-    painter->drawImage(target, sheetTextImage, sheetTextImage.rect());
+    if (!sheetTextImage.isNull()) {
+        const QRect target(0, 0, DSGeometryUtils_TruncToInt(itemSizePixel.width()),
+                           DSGeometryUtils_TruncToInt(itemSizePixel.height()));
+        painter->drawImage(target, sheetTextImage, sheetTextImage.rect());
+    }
+
+    // The current cell is marked on screen only, by a tint that leaves its text readable.
+    if (!isSelected() || currentRow < 0 || currentColumn < 0)
+        return;
+    const QList<double> heights = rowHeights();
+    const QList<double> widths = columnWidths();
+    // The grid may have lost lines since the cell was chosen.
+    if (currentRow >= heights.size() || currentColumn >= widths.size())
+        return;
+    const double t = borderThicknessMM();
+    const double left = DSSheetGridUtils_BandStarts(verticalLines(), t).at(currentColumn);
+    const double top = DSSheetGridUtils_BandStarts(horizontalLines(), t).at(currentRow);
+    const QRectF interior(DSGeometryUtils_MMToPixel(left, itemDPI.x, itemScale.x),
+                          DSGeometryUtils_MMToPixel(top, itemDPI.y, itemScale.y),
+                          DSGeometryUtils_MMToPixel(widths.at(currentColumn), itemDPI.x, itemScale.x),
+                          DSGeometryUtils_MMToPixel(heights.at(currentRow), itemDPI.y, itemScale.y));
+    painter->fillRect(interior, QColor(0, 120, 215, 56));
 }
 
 // ---- Notifications ---------------------------------------------------------------------------
@@ -686,6 +704,7 @@
     const int previousColumn = currentColumn;
     currentRow = -1;
     currentColumn = -1;
+    update();
     emit currentCellChanged(previousRow, previousColumn, -1, -1);
 }
 
